The setter tests for texts judge each case by the groups it leaves in the file, and a case that calls several setters has only its last result checked. A refusal earlier in such a case can go unnoticed. Please have the results of the earlier setters in those cases checked too. The tests should also confirm that common text properties read back as set, both while the text is open for write and after it is closed and reopened, and that cancelling after any existing setter case leaves the drawing unchanged. This should hold for texts, attributes and attribute definitions in both releases.

A `SetterCase` describes a setter by the groups that change: it has a name, extra groups, a `set` function and a `diff`. That suits the question of what lands in the file, but it leaves out two things a caller depends on: the value the getters give afterwards, and the effect of giving up the change.

The comment above `set` admits a smaller hole, namely that only the last result counts when a case calls more than one setter. In the cases that go to a height and back, `t.setHeight(4)` is a bare statement whose status is dropped. The same is true of the hiding call before `kVisible`, and of the two mode calls before `setAlignmentPoint` in the middle center case.

The height case shows why this matters. With the present lines, suppose `setHeight(4)` returned `eInvalidInput` and changed nothing. The following `setHeight(2.5)` would then set the height the text already has, return `eOk` and leave an empty difference. The case expects exactly an empty difference, so it would pass without ever having changed the height. With an `EXPECT_EQ` around the first call, the same refusal fails the case at the line that caused it.

Hiding and showing has the same weakness, because its expected outcome is also that nothing changes. The middle center case is less exposed, since a refused mode would probably show up in its groups. Checking the two mode results still makes the failure point at the setter instead of at a list of coordinates, so I treat all four places alike.

I considered turning `set` into a list of steps, with the test checking each one. That would mean rewriting every entry of the table, including the many that make a single call. An expectation inside the lambda does the job where it is needed, because `EXPECT_EQ` does not return from the function and so works in a lambda that returns a status. The comment on `set` has to change with it, since it would otherwise describe a gap that is closed.

For reading back I want a separate table, `kReadCases`, instead of another field in `SetterCase`. That struct ends with `attributeDiff`, which defaults to `diff`, so a field behind it would force entries to spell out the default first, and a field before it would shift every initializer that follows it. The two tables also answer different questions: one is about exact groups, the other about values. A `ReadCase` therefore holds only a name, a `set` and a `check`.

The `check` takes a `const AcDbText&` and runs twice, first on the text still open for write and then on the text reopened for read after `close`. Both moments matter. The object may hold changes back from its groups until somebody reads them, so a getter can be right while the text is open and wrong once the record is written, or the other way round. Running one function at both moments also keeps the two expectations from drifting apart.

Rotation is a good example of a value that is not simply echoed. The case sets -90 degrees, and the getter is documented to answer from 0 up to a full turn, so the check expects `1.5 * kPi`, about 4.712, both times. An oblique angle runs from -pi/2 to pi/2 instead, so -15 degrees must come back as -15 degrees. Both angles are compared with a tolerance of 1e-12, because they are probably stored in degrees and converted on the way.

The alignment case needs more care. The header says that the position of a text with an alignment point is brought in step when the writer closes, or by `adjustAlignment`. If the case stopped after `setAlignmentPoint`, the position could legitimately differ between the two checks. So its `set` finishes with `adjustAlignment`. The two characters of "K1" at height 2.5 are 2 * 0.625 * 2.5 = 3.125 long, which puts a right text aligned at x 100 at x 96.875. That number must hold before the close and after it.

The remaining cases cover setters whose success is worth stating as a value: thickness, normal, position, text style and the two mirror flags, beside height, width factor, text, layer, color and visibility. I leave their group codes out, because the read table is about the interface and a guessed code or number format would only make the test brittle. Each mirror case also asserts that the other flag stays off, so a mix-up of the two cannot pass. The layer is set as "off" and must read "OFF", since the setter stores the layer table's spelling.

The style case needs a real style id, and the test drawing offers a style named TATE. A small helper, `styleId`, opens the text style table of the text's own database, looks the name up with `getIdAt` and closes the table again. If the table cannot be opened, it records the failure and returns a null id instead of dereferencing a null pointer. The check compares both the id and `textStyleName`, so the style is confirmed by two routes.

For cancelling I can reuse `kCases` as it stands. `cancel` is documented to end the open and drop the writer's changes, so the expectation is the same whatever the case did: the drawing's bytes equal the starting bytes, and `isModified` is false. Comparing whole bytes is stricter than comparing groups and needs no column of expected values. For the middle center case, closing expects the position to become 98.4375 and an alignment point to appear, while cancelling must leave the 100.0 that was there.

Running every case through `cancel` is worth more than one hand-picked example, because the cases reach the object by different routes. Some change numbers, some change strings, and some make the position follow from another point. Even the cases that end where they began are useful here, as they still must not mark the drawing as changed.

Both new tests belong to the `TextSetters` fixture, so the existing instantiation runs them for the three kinds of text and for releases 1009 and 1015 without further setup. That matters for reading back, because attributes keep their vertical mode in another group, and the older release is written without subclass markers. Each case builds a fresh drawing, so nothing left by one case can help or harm the next, and `SCOPED_TRACE` names the case, with a second trace marking failures that appear only after reopening.

@@ -24,7 +24,8 @@
 struct SetterCase {
   const char* name;
   std::vector<Group> extra;
-  // Must return eOk. Where it calls more than one setter, only the last result is checked.
+  // Must return eOk. A case that calls more than one setter checks the earlier results itself, so
+  // that a refused first step cannot pass for a change that was undone.
   std::function<Acad::ErrorStatus(AcDbText&)> set;
   std::vector<std::string> diff;
   /// Attributes have their vertical mode in 74.
@@ -43,7 +44,7 @@
      {},
      [](AcDbText& t) {
        // Going to 4 and back to 2.5 must leave no group changed.
-       t.setHeight(4);
+       EXPECT_EQ(t.setHeight(4), Acad::eOk);
        return t.setHeight(2.5);
      },
      {}},
@@ -84,7 +85,7 @@
      {},
      [](AcDbText& t) {
        // Hiding and then showing again must write nothing.
-       t.setVisibility(AcDb::kInvisible);
+       EXPECT_EQ(t.setVisibility(AcDb::kInvisible), Acad::eOk);
        return t.setVisibility(AcDb::kVisible);
      },
      {}},
@@ -103,7 +104,7 @@
        // At height 4 the two characters are 2 * 0.625 * 4 = 5 long, so a right text with alignment
        // x 100 sits at 95, as the case above expects. Going back to 2.5 must undo every change,
        // the position included.
-       t.setHeight(4);
+       EXPECT_EQ(t.setHeight(4), Acad::eOk);
        return t.setHeight(2.5);
      },
      {}},
@@ -113,8 +114,8 @@
        // Middle center around (100, 50): half of 2 * 0.625 * 2.5 = 3.125 is 1.5625 and half of 2.5
        // is 1.25, giving position (98.4375, 48.75). The alignment point and modes are added, with
        // the vertical mode in 73 for texts and 74 for attributes.
-       t.setVerticalMode(AcDb::kTextVertMid);
-       t.setHorizontalMode(AcDb::kTextCenter);
+       EXPECT_EQ(t.setVerticalMode(AcDb::kTextVertMid), Acad::eOk);
+       EXPECT_EQ(t.setHorizontalMode(AcDb::kTextCenter), Acad::eOk);
        return t.setAlignmentPoint({100, 50, 0});
      },
      {"-10=100.0", "+10=98.4375", "-20=50.0", "+20=48.75", "+72=1", "+11=100.0", "+21=50.0",
@@ -132,6 +133,72 @@
      {{72, "2"}, {11, "100.0"}, {21, "50.0"}, {31, "7.0"}},
      [](AcDbText& t) { return t.setTextString(L"K"); },
      {"-10=100.0", "+10=98.4375", "-30=0.0", "+30=7.0", "-1=K1", "+1=K"}},
+};
+
+// The id of a style in the text's own drawing, null if the style table can't be opened.
+AcDbObjectId styleId(const AcDbText& text, const ACHAR* name) {
+  AcDbObjectId id;
+  AcDbTextStyleTable* table = nullptr;
+  EXPECT_EQ(text.database()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+  if (table == nullptr) return id;
+  EXPECT_EQ(table->getIdAt(name, id), Acad::eOk);
+  table->close();
+  return id;
+}
+
+// What the getters give after a setter. The check runs on the text while it is open for write and
+// again after it has been closed and reopened.
+struct ReadCase {
+  const char* name;
+  std::function<Acad::ErrorStatus(AcDbText&)> set;
+  std::function<void(const AcDbText&)> check;
+};
+
+const ReadCase kReadCases[] = {
+    {"height", [](AcDbText& t) { return t.setHeight(5); },
+     [](const AcDbText& t) { EXPECT_DOUBLE_EQ(t.height(), 5); }},
+    {"width factor", [](AcDbText& t) { return t.setWidthFactor(0.8); },
+     [](const AcDbText& t) { EXPECT_DOUBLE_EQ(t.widthFactor(), 0.8); }},
+    {"rotation below 0", [](AcDbText& t) { return t.setRotation(-90 * kPi / 180); },
+     [](const AcDbText& t) { EXPECT_NEAR(t.rotation(), 1.5 * kPi, 1e-12); }},
+    {"oblique", [](AcDbText& t) { return t.setOblique(-15 * kPi / 180); },
+     [](const AcDbText& t) { EXPECT_NEAR(t.oblique(), -15 * kPi / 180, 1e-12); }},
+    {"thickness", [](AcDbText& t) { return t.setThickness(1.5); },
+     [](const AcDbText& t) { EXPECT_DOUBLE_EQ(t.thickness(), 1.5); }},
+    {"position", [](AcDbText& t) { return t.setPosition({1, 2, 3}); },
+     [](const AcDbText& t) { EXPECT_TRUE(t.position().isEqualTo({1, 2, 3})); }},
+    {"normal", [](AcDbText& t) { return t.setNormal({0, 0, -1}); },
+     [](const AcDbText& t) { EXPECT_TRUE(t.normal().isEqualTo({0, 0, -1})); }},
+    {"value", [](AcDbText& t) { return t.setTextString(L"K1 \u00d8"); },
+     [](const AcDbText& t) { EXPECT_STREQ(t.textStringConst(), L"K1 \u00d8"); }},
+    {"layer", [](AcDbText& t) { return t.setLayer(L"off"); },
+     [](const AcDbText& t) { EXPECT_STREQ(t.layerName(), L"OFF"); }},
+    {"color", [](AcDbText& t) { return t.setColorIndex(3); },
+     [](const AcDbText& t) { EXPECT_EQ(t.colorIndex(), 3); }},
+    {"hidden", [](AcDbText& t) { return t.setVisibility(AcDb::kInvisible); },
+     [](const AcDbText& t) { EXPECT_EQ(t.visibility(), AcDb::kInvisible); }},
+    {"style", [](AcDbText& t) { return t.setTextStyle(styleId(t, L"TATE")); },
+     [](const AcDbText& t) {
+       EXPECT_EQ(t.textStyle(), styleId(t, L"TATE"));
+       EXPECT_STREQ(t.textStyleName(), L"TATE");
+     }},
+    {"mirrored in x", [](AcDbText& t) { return t.mirrorInX(true); },
+     [](const AcDbText& t) { EXPECT_TRUE(t.isMirroredInX() && !t.isMirroredInY()); }},
+    {"mirrored in y", [](AcDbText& t) { return t.mirrorInY(true); },
+     [](const AcDbText& t) { EXPECT_TRUE(t.isMirroredInY() && !t.isMirroredInX()); }},
+    {"right alignment",
+     [](AcDbText& t) {
+       EXPECT_EQ(t.setHorizontalMode(AcDb::kTextRight), Acad::eOk);
+       EXPECT_EQ(t.setAlignmentPoint({100, 50, 0}), Acad::eOk);
+       // Brings the position in step now, so that it is the same before and after the close.
+       return t.adjustAlignment();
+     },
+     [](const AcDbText& t) {
+       // The text is 2 * 0.625 * 2.5 = 3.125 long and ends at its alignment point.
+       EXPECT_EQ(t.horizontalMode(), AcDb::kTextRight);
+       EXPECT_TRUE(t.alignmentPoint().isEqualTo({100, 50, 0}));
+       EXPECT_TRUE(t.position().isEqualTo({96.875, 50, 0}));
+     }},
 };
 
 using Variant = std::tuple<TextKind, int>;
@@ -160,6 +227,41 @@
     // The drawing counts as modified exactly when its bytes changed. A setter with no effect must
     // not mark it.
     EXPECT_EQ(drawing->isModified(), drawing.bytes() != bytes);
+  }
+}
+
+// Whatever the setters did, a cancelled open leaves the drawing as it was.
+TEST_P(TextSetters, WriteNothingWhenCancelled) {
+  const auto [kind, release] = GetParam();
+  for (const SetterCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes =
+        TestDrawing{release, textEntity(kind, release, kHandle, c.extra)}.bytes();
+    OpenDrawing drawing(bytes);
+    AcDbText* text = nullptr;
+    ASSERT_EQ(acdbOpenObject(text, drawing.find(kHandle), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(c.set(*text), Acad::eOk);
+    EXPECT_EQ(text->cancel(), Acad::eOk);
+    EXPECT_EQ(drawing.bytes(), bytes);
+    EXPECT_FALSE(drawing->isModified());
+  }
+}
+
+TEST_P(TextSetters, AreReadBackBeforeAndAfterClosing) {
+  const auto [kind, release] = GetParam();
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    OpenDrawing drawing(TestDrawing{release, textEntity(kind, release, kHandle, {})}.bytes());
+    AcDbText* text = nullptr;
+    ASSERT_EQ(acdbOpenObject(text, drawing.find(kHandle), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(c.set(*text), Acad::eOk);
+    c.check(*text);
+    EXPECT_EQ(text->close(), Acad::eOk);
+    SCOPED_TRACE("reopened");
+    AcDbText* again = nullptr;
+    ASSERT_EQ(acdbOpenObject(again, drawing.find(kHandle)), Acad::eOk);
+    c.check(*again);
+    again->close();
   }
 }
 
